Refreshing a transcript goes wrong when the stretch between two typed lines is long. Once the old and the played side both hold about two thousand entries, the merge gives up matching them. A `[...]` in such a stretch then swallows the screen lines after it, and the comments pile up ahead of the played text, so expected text is silently lost.

Long stretches should be matched line by line, just like short ones, with comments and `[...]` keeping their places. Memory must not grow with the product of the two lengths; a long refresh may take longer. Stretches that are matched today must come out unchanged.

The refresh works stretch by stretch: `splitAtInputs` cuts both lists at the typed lines, and `mergeStretch` aligns the old entries with the played ones by a longest common subsequence. The alignment decides everything that follows, because comments and `[...]` marks are placed relative to the old entries that found a partner in `matchOf`.

The trouble is the guard before the table. When `(n + 1) * (m + 1)` exceeds `kMaxAlignCells`, which is 4,000,000, the code sets `n` to 0 and no old entry gets a partner. The comment says this concerns millions of lines between two typed ones, but the limit is on cells, not lines. With 1,999 entries on each side the product is exactly 4,000,000 and the stretch is still aligned; with 2,000 on each side it is 4,004,001 and the alignment is dropped.

Dropping it does more harm than the phrase "wholly new" suggests. Take an old stretch of 2,000 distinct screen lines with a `[...]` after the thousandth, and a session that plays exactly those 2,000 lines. Nothing has a partner, so nothing played is written before the mark is reached. From there `skipping` stays set, since only a match or a key wait or restart ends it, and the final `flushPlayed` passes over every screen line. The refreshed stretch is a single `[...]`, and 2,000 expected lines are gone although nothing in the game changed.

Comments suffer too. An old entry without a partner flushes the comments collected before it, while `next` still points at the first played entry. In an oversized stretch the comments that stand before such entries therefore come out together ahead of the played text, instead of beside the lines they describe.

Raising the constant would only move the cliff. The table is a full grid of `int`, about 16 MB at the present limit, and it grows with the product of the two lengths. The real need is an alignment whose memory grows much more slowly, so that no stretch has to be refused for its size.

The obvious candidate is the classic divide and conquer that halves the old side and keeps only two rows. I decide against it because it breaks ties differently from the present walk. When a line repeats, several alignments have the same length, and the present walk takes the first played entry that can serve. That matters for `[...]`, because a later comparison passes over screen lines only up to the first one that matches the next entry. I want the same ties at every length, not one rule below a threshold and another above it.

So I keep the table and the walk, and change only how much of the table exists at once. A first sweep from the last row upwards keeps one row out of every `step`, where `step` is the square root of the number of rows, rounded up. The walk then goes through the table block by block, rebuilding the rows of one block from the kept row beneath it. Each row depends only on the row below, so a rebuilt row holds the values that the full table would hold, and the walk makes the same choices.

For 2,000 old entries the step is 45, which gives 45 blocks. That is 45 kept rows plus 46 working rows of about 2,000 numbers each, fewer than 190,000 in place of 4 million. The price is that most rows are computed twice, and the time still grows with the product of the lengths. I accept that for a refresh, which should finish correctly rather than drop text.

Since the time is now unbounded, each cell should be cheap. At present each cell calls `sameEntry`, which trims trailing blanks and compares strings. I give every entry that takes part in matching a number first, so that two entries share a number exactly when they agree, and the cells compare integers. The number is keyed on the kind and the text that counts for that kind. To keep that rule in one place, `sameEntry` uses the same helper, `comparedText`. Its answers stay the same: text and input ignore trailing blanks, pictures compare their names exactly, `kEnd` never agrees with anything, and the remaining kinds agree by kind alone.

Equal entries at the front of both sides can be paired without any table. This is safe for the ties, because the walk always takes a match when the two current entries are equal. In the example above, all 2,000 lines pair up this way and the function returns before allocating a row. The output is then the first thousand lines, the `[...]` where it stood, and the second thousand.

A small case shows the table part agreeing with the present one. Let the old side be A, B and the played side X, A, B. The front does not match, so `step` is 2 and there is one block. The row for B holds 1, 1, 1, 0 and the row for A holds 2, 2, 1, 0. At A against X the walk compares 1 with 2 and moves forward on the played side, then pairs A with A and B with B. The present lines compute the same values and the same pairs, and X is written as new in both.

The merge also copies entries more than it needs to: `kept` copies the old list, and `splitAtInputs` copies both lists into stretches before `out` takes its own copy. With long stretches now welcome, I let the stretches hold pointers into `old` and `played`. Both are constant references that outlive the merge, and `out` is a separate list, so the pointers stay valid. The filtering by `keepExpected` moves into `splitAtInputs`: without expected text only comments and typed lines are taken, as today.

The edge cases are mostly empty sides. With no old entries to match, which is always so when recording from a list of commands, the front loop stops at once and the function returns with nothing paired. The same holds when nothing was played. The last block may be shorter than `step`, so its end is clamped to the number of old entries, and the row beneath it is the row of zeros. Columns before the current played position are never read again, so rebuilding a block can leave them stale.

Tests should pin the old boundary: a stretch of 2,000 distinct lines with a `[...]` and a comment in the middle, refreshed against the same lines, must come back as it was. A second case should put one new line at the front, so that the table and its blocks are really used, and check that the comment still stands before its own line. A third should repeat lines in a long stretch after a `[...]`, and check that `firstDifference` finds no difference between the merged transcript and the session, which the fuzzer already requires in general.

@@ -1,6 +1,8 @@
 #include "vorn/transcript.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/cp850.h"
 
@@ -80,6 +82,15 @@
   char c = text[0];
   // A byte order mark would be taken for the file's own.
   return c == '>' || c == '[' || c == '#' || c == '\\' || startsWith(text, "\xEF\xBB\xBF");
+}
+
+// The part of an entry's text that counts when it is compared with another
+// of its kind: nothing for the marks that are all alike.
+std::string_view comparedText(const Entry& entry) {
+  if (entry.kind == EntryKind::kText || entry.kind == EntryKind::kInput)
+    return withoutTrailingBlanks(entry.text);
+  if (entry.kind == EntryKind::kPicture) return entry.text;
+  return {};
 }
 
 // Entries that [...] may pass over.
@@ -168,19 +179,9 @@
 }
 
 bool sameEntry(const Entry& expected, const Entry& played) {
-  if (expected.kind != played.kind) return false;
-  switch (expected.kind) {
-    case EntryKind::kText:
-    case EntryKind::kInput:
-      return withoutTrailingBlanks(expected.text) == withoutTrailingBlanks(played.text);
-    case EntryKind::kPicture:
-      return expected.text == played.text;
-    case EntryKind::kEnd:
-      // The end of a session is met only by the end of its transcript.
-      return false;
-    default:
-      return true;
-  }
+  // The end of a session is met only by the end of its transcript.
+  if (expected.kind != played.kind || expected.kind == EntryKind::kEnd) return false;
+  return comparedText(expected) == comparedText(played);
 }
 
 Difference firstDifference(const std::vector<Entry>& expected, const std::vector<Entry>& played) {
@@ -211,50 +212,100 @@
 
 namespace {
 
-constexpr std::size_t kMaxAlignCells = 4'000'000;
+// Entries where they stand in their own list, not copied.
+using EntryRefs = std::vector<const Entry*>;
+
+// The entries of a stretch as numbers: equal where the entries agree.
+using Numbers = std::vector<int>;
+
+// One row of the table of longest common subsequence lengths, from the row
+// below it: row[b] is the length for the old entries from this one on and
+// the played ones from b on. Columns before `first` are left alone.
+void fillRow(int number, const Numbers& played, std::size_t first, const std::vector<int>& below,
+             std::vector<int>& row) {
+  for (std::size_t b = played.size(); b-- > first;)
+    row[b] = number == played[b] ? below[b + 1] + 1 : std::max(below[b], row[b + 1]);
+}
+
+// The longest common subsequence: for each old entry the played one it
+// pairs with, or -1. The table is never held whole: a first sweep keeps one
+// row in `step`, and the walk rebuilds the rows between them block by block.
+std::vector<long> alignNumbers(const Numbers& old, const Numbers& played) {
+  const std::size_t n = old.size(), m = played.size();
+  std::vector<long> matchOf(n, -1);
+  // Equal entries at the front pair up; only the rest needs the table.
+  std::size_t first = 0;
+  for (; first < n && first < m && old[first] == played[first]; ++first)
+    matchOf[first] = static_cast<long>(first);
+  if (first == n || first == m) return matchOf;
+
+  std::size_t step = 1;
+  while (step * step < n - first) ++step;
+  const std::size_t blocks = (n - first + step - 1) / step;
+  auto blockStart = [&](std::size_t i) { return std::min(n, first + i * step); };
+  // kept[i] is the row at blockStart(i); the top one is never asked for.
+  std::vector<std::vector<int>> kept(blocks + 1);
+  std::vector<int> row(m + 1, 0), below(m + 1, 0);
+  kept[blocks] = row;
+  for (std::size_t i = blocks; i-- > 1;) {
+    for (std::size_t a = blockStart(i + 1); a-- > blockStart(i);) {
+      below.swap(row);
+      fillRow(old[a], played, first, below, row);
+    }
+    kept[i] = row;
+  }
+
+  std::vector<std::vector<int>> rows(step + 1, std::vector<int>(m + 1, 0));
+  std::size_t a = first, b = first;
+  for (std::size_t i = 0; i < blocks && b < m; ++i) {
+    const std::size_t from = blockStart(i), to = blockStart(i + 1);
+    rows[to - from] = kept[i + 1];
+    for (std::size_t k = to - from; k-- > 0;)
+      fillRow(old[from + k], played, b, rows[k + 1], rows[k]);
+    while (a < to && b < m) {
+      if (old[a] == played[b])
+        matchOf[a++] = static_cast<long>(b++);
+      else if (rows[a + 1 - from][b] >= rows[a - from][b + 1])
+        ++a;
+      else
+        ++b;
+    }
+  }
+  return matchOf;
+}
 
 // Merges one stretch between two typed lines (or before the first, or
 // after the last): `old` and `played` hold no input lines.
-void mergeStretch(const std::vector<Entry>& old, const std::vector<Entry>& played,
-                  std::vector<Entry>& out) {
+void mergeStretch(const EntryRefs& old, const EntryRefs& played, std::vector<Entry>& out) {
+  // Entries get the same number exactly when sameEntry holds for them.
+  std::map<std::pair<EntryKind, std::string_view>, int> numbers;
+  auto numberOf = [&numbers](const Entry& e) {
+    int fresh = static_cast<int>(numbers.size());
+    return numbers.emplace(std::make_pair(e.kind, comparedText(e)), fresh).first->second;
+  };
   // The old entries that take part in matching.
   std::vector<std::size_t> idx;
-  for (std::size_t k = 0; k < old.size(); ++k)
-    if (old[k].kind != EntryKind::kComment && old[k].kind != EntryKind::kSkip) idx.push_back(k);
-  std::size_t n = idx.size();
-  const std::size_t m = played.size();
-  // A stretch too long to align line by line (millions of lines between
-  // two typed ones) is taken as wholly new.
-  if ((n + 1) * (m + 1) > kMaxAlignCells) n = 0;
-  // Longest common subsequence, table from the back.
-  std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-  for (std::size_t a = n; a-- > 0;)
-    for (std::size_t b = m; b-- > 0;)
-      lcs[a][b] = sameEntry(old[idx[a]], played[b]) ? lcs[a + 1][b + 1] + 1
-                                                    : std::max(lcs[a + 1][b], lcs[a][b + 1]);
+  Numbers oldNumbers, playedNumbers;
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    if (old[k]->kind == EntryKind::kComment || old[k]->kind == EntryKind::kSkip) continue;
+    idx.push_back(k);
+    oldNumbers.push_back(numberOf(*old[k]));
+  }
+  for (const Entry* e : played) playedNumbers.push_back(numberOf(*e));
+  const std::vector<long> aligned = alignNumbers(oldNumbers, playedNumbers);
   std::vector<long> matchOf(old.size(), -1);
-  for (std::size_t a = 0, b = 0; a < n && b < m;) {
-    if (sameEntry(old[idx[a]], played[b])) {
-      matchOf[idx[a]] = static_cast<long>(b);
-      ++a;
-      ++b;
-    } else if (lcs[a + 1][b] >= lcs[a][b + 1]) {
-      ++a;
-    } else {
-      ++b;
-    }
-  }
+  for (std::size_t a = 0; a < idx.size(); ++a) matchOf[idx[a]] = aligned[a];
 
   std::size_t next = 0;   // the first played entry not yet written
   bool skipping = false;  // a [...] covers the played entries up to the next match
   std::vector<Entry> comments;
   auto flushPlayed = [&](std::size_t upTo) {
     for (; next < upTo; ++next) {
-      if (skipping && isScreenKind(played[next].kind)) continue;
+      if (skipping && isScreenKind(played[next]->kind)) continue;
       // A key wait or a restart is never passed over: the lines after it
       // are written out.
       skipping = false;
-      out.push_back(played[next]);
+      out.push_back(*played[next]);
     }
   };
   auto flushComments = [&] {
@@ -262,7 +313,7 @@
     comments.clear();
   };
   for (std::size_t k = 0; k < old.size(); ++k) {
-    const Entry& e = old[k];
+    const Entry& e = *old[k];
     if (e.kind == EntryKind::kComment) {
       comments.push_back(e);
     } else if (e.kind == EntryKind::kSkip) {
@@ -273,28 +324,31 @@
       flushPlayed(static_cast<std::size_t>(matchOf[k]));
       skipping = false;
       flushComments();
-      out.push_back(played[next++]);
+      out.push_back(*played[next++]);
     } else {
       // Gone from the game: its comments stay where it stood.
       flushComments();
     }
   }
-  flushPlayed(m);
+  flushPlayed(played.size());
   flushComments();
 }
 
 // Splits entries at their input lines: stretch 0 before the first, stretch
-// k after the k-th; the input lines themselves in `inputs`.
-void splitAtInputs(const std::vector<Entry>& entries, std::vector<std::vector<Entry>>& stretches,
-                   std::vector<Entry>& inputs) {
+// k after the k-th; the input lines themselves in `inputs`. Entries before
+// `first` are left out, and with `commentsOnly` the stretches take nothing
+// but comments. `entries` must outlive the result, which points into it.
+void splitAtInputs(const std::vector<Entry>& entries, std::size_t first, bool commentsOnly,
+                   std::vector<EntryRefs>& stretches, EntryRefs& inputs) {
   stretches.assign(1, {});
-  for (const Entry& e : entries) {
+  for (std::size_t k = first; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
     if (e.kind == EntryKind::kEnd) continue;
     if (e.kind == EntryKind::kInput) {
-      inputs.push_back(e);
+      inputs.push_back(&e);
       stretches.emplace_back();
-    } else {
-      stretches.back().push_back(e);
+    } else if (!commentsOnly || e.kind == EntryKind::kComment) {
+      stretches.back().push_back(&e);
     }
   }
 }
@@ -307,22 +361,16 @@
   std::vector<Entry> out;
   std::size_t first = 0;
   while (first < old.size() && old[first].kind == EntryKind::kComment) out.push_back(old[first++]);
-  std::vector<Entry> kept;
-  for (std::size_t k = first; k < old.size(); ++k) {
-    const Entry& e = old[k];
-    if (keepExpected || e.kind == EntryKind::kComment || e.kind == EntryKind::kInput)
-      kept.push_back(e);
-  }
-  std::vector<std::vector<Entry>> oldStretches, playedStretches;
-  std::vector<Entry> oldInputs, playedInputs;
-  splitAtInputs(kept, oldStretches, oldInputs);
-  splitAtInputs(played, playedStretches, playedInputs);
+  std::vector<EntryRefs> oldStretches, playedStretches;
+  EntryRefs oldInputs, playedInputs;
+  splitAtInputs(old, first, !keepExpected, oldStretches, oldInputs);
+  splitAtInputs(played, 0, false, playedStretches, playedInputs);
   for (std::size_t s = 0; s < playedStretches.size(); ++s) {
     if (s > 0) {
       // The typed line as the transcript wrote it.
-      out.push_back(s - 1 < oldInputs.size() ? oldInputs[s - 1] : playedInputs[s - 1]);
-    }
-    static const std::vector<Entry> kNone;
+      out.push_back(s - 1 < oldInputs.size() ? *oldInputs[s - 1] : *playedInputs[s - 1]);
+    }
+    static const EntryRefs kNone;
     mergeStretch(s < oldStretches.size() ? oldStretches[s] : kNone, playedStretches[s], out);
   }
   return out;
